Rounded rectangles only come out right for some corner radii. A radius of 0 paints nothing, and one larger than half the shorter side gives lopsided corners. Painters should get a plain rectangle at 0 and fully rounded ends when the radius is too large.

FillRoundedRect measures how far a sample reaches into a corner square and keeps the sample when dx * dx + dy * dy is less than radius * radius. With a radius of 0, both distances are 0 for every sample that Paint visits inside the box, so the test becomes 0 < 0 and the whole shape disappears. A radius above half a side fails differently. The corner squares overlap, and because the conditional for dy tries the top edge first, samples near the bottom are measured from the top corner's centre. The same happens between left and right in dx.

Take a box from (0, 0) to (100, 20) with radius 30. At the sample (5.125, 19.875), dx is 24.875 and dy is 10.125, so the sum is about 721, which is below 900, and the sample is painted. Its mirror image at (5.125, 0.125) has dy 29.875 and a sum of about 1511, so it stays empty. The top corners are cut and the bottom ones are nearly square. With the radius limited to 10, both samples give dx 4.875, dy 9.875 and a sum of about 121 against 100, so both stay empty and the ends become half circles.

I limit the radius once, before the callback captures it, so the formulas for dx and dy stay as they are. Loosening the comparison to <= would also make radius 0 work, but it would paint samples lying exactly on an arc and could change existing pictures, so I handle 0 explicitly instead. A negative radius already paints a full rectangle, because both distances are 0 and its square is positive. Raising it to 0 keeps that result.

The header tag in the background painting is 28 high with radius 14, which is exactly the limit for its height, so it keeps its radius as long as the tag is at least 28 wide, which it probably is. Tests should pin down that radius 0 matches FillRect for the same box and alpha, that an oversized radius matches half the shorter side and is symmetric from top to bottom, and that a radius within the limit gives the same samples as before.

@@ -156,6 +156,16 @@
   }
 }
 
+// Fits a corner radius to its box: at most half the shorter side, so that the corner squares never
+// overlap, and at least 0, which means square corners. A 100 by 20 box turns radius 30 into 10.
+static double FitRadius(double x0, double y0, double x1, double y1, double radius) {
+  const double width = x1 - x0;
+  const double height = y1 - y0;
+  const double limit = (width < height ? width : height) / 2;
+  if (radius > limit) radius = limit;
+  return radius < 0.0 ? 0.0 : radius;
+}
+
 static auto Flat(Rgb colour) {
   return [colour](double, double) { return colour; };
 }
@@ -180,9 +190,13 @@
 
 void FillRoundedRect(Canvas& canvas, double x0, double y0, double x1, double y1, double radius, Rgb colour,
                      double alpha) {
+  // An oversized radius gives fully rounded ends.
+  radius = FitRadius(x0, y0, x1, y1, radius);
   Paint(
       canvas, x0, y0, x1, y1,
       [=](double x, double y) {
+        // Square corners have no arc, and the strict comparison below would reject every sample.
+        if (radius == 0.0) return alpha;
         // dx and dy are the distances into a corner square. Both are 0 along the straight edges,
         // so only the corners round off.
         const double dx = x < x0 + radius ? x0 + radius - x : (x > x1 - radius ? x - (x1 - radius) : 0.0);
